In the popped-up value menus, a leaf whose caption is blank becomes an empty row. It can still be chosen, but nothing on screen says which value it sets. Two leaves side by side in the same menu with the same caption have the same problem: their rows look identical, yet they pick different values. A row should show its value when the caption is blank, and the value in front of the caption when another value in the same menu has that caption. Other rows should read as they do now. The item trees, their texts and the values returned must not change.

The trees and the Qt menu have different needs, and at present only the first are met. addLeaves walks its ranges and pushes one leaf per value, whatever PARAM_LAB returns for it. That is intended: the assignments tree is documented to hold every value of a group, also when its caption is empty. A tree is read by value, so a leaf without text does no harm there.

The trouble starts in fill. For an item with a tag, it passes menuText(item.text) to menu.addAction and stores the tag as the action's data. If the text is empty, the row is empty too. The user can still click it, and the value goes back to the control as if it had been chosen knowingly. The row gives no hint of which value that is, and two such rows next to each other cannot be told apart.

Equal captions are the same fault in a milder form. fill does not compare a leaf with the leaves beside it, so two leaves with the same text and different tags give two identical rows with different results. Whether the caption list for the knob assignments really repeats a caption within one group still has to be checked. The rule is the same either way: a row is only useful if it tells the user which value it picks.

Blank captions are more certain to matter. The knob-assign captions of kind 105 partly come from parameter descriptions that need the labels to be loaded first, and the documentation of the tree expects empty ones. flatList does not have this problem, because it skips an empty caption and puts the number in front of the others. So this code already has a way to show a value, and I want to reuse that format rather than invent a second one.

One alternative is to drop blank leaves in addLeaves, as flatList does. I reject it because it would remove values from the assignments tree, and a control would then no longer offer them. KvrCon goes through leafTags of its value menu, and the control table test reads the same list, so a missing value would be noticed well outside the menu.

Another alternative is to write the number into the leaf's text when the tree is built. That keeps the values but changes the texts, and the tree is documented to carry the caption alone. The tests also read leaf texts through findLeaf, for example "OSC1 FREQ" for value 0. The defect is purely one of display, so the correction belongs in fill, where a tree turns into rows.

fill is also the right place because it sees the siblings. It holds root while it loops over root.children, and for a submenu it is called again with that submenu as root. Comparing a leaf with root.children therefore means comparing it with the rows of the same popup. Equal captions in two different submenus are left alone, since the submenu's header already separates them.

I add rowText, which takes the parent and the leaf and has three outcomes. A caption that is blank after trimming gives just the number. A caption that another value in the same parent also has gives the number, two blanks and the caption, built by numberedText, which flatList now uses as well. Any other caption is returned unchanged. menuText is applied to the result, so an '&' in a numbered caption is still doubled, while digits and blanks pass through it untouched.

Take a parent with leaves ("", 15) and ("SYNC", 16). Today the rows are an empty text and "SYNC"; with the new lines they are "15" and "SYNC". For leaves ("TIME", 3) and ("TIME", 7), both rows read "TIME" today, and they become "3  TIME" and "7  TIME". The action data is 15, 16, 3 and 7 in both versions, because setData still takes the tag directly.

A few edge cases decide the details of sharesCaption. It ignores items without a tag, since a submenu header with the same words is not a value that could be picked by mistake. It only counts a leaf with a different value, which also means that a leaf never clashes with itself. It compares trimmed texts, because two captions that differ only in a trailing blank look the same on screen. The text that goes into the row is still the untrimmed one, so no caption loses characters.

Flat lists come out as before. Each of their leaves already starts with its own number, so no two are equal and none is blank, and rowText returns them unchanged. The comparison is quadratic in the number of siblings, but a flat list ends at HighestListedValue and the menu is built once per click, so a lookup table would be more code for no noticeable gain. The only new header is the standard algorithm header for std::any_of. The comment at the top of the file also has to say what a row shows, because it currently describes fill as a plain copy of the tree.

Tests should call fill on small hand-built trees and read the actions' text and data. I would pin down a blank caption, a caption made only of blanks, two equal captions with different values, and a unique caption that stays as it is. Further cases are a leaf that shares its words with a submenu header, equal captions in two separate submenus, and a repeated caption with an '&' in it. A check that the tree has the same leafTags and texts after fill would guard the boundary between tree and display. None of this needs exec, which waits for the user.

@@ -2,8 +2,10 @@
  * Builds the value menus as trees of ValueMenuItem, turns a tree into a Qt menu and reads the
  * choice back. The builders take their captions from Module_ValCaps::PARAM_LAB and append leaves
  * and submenus through two small helpers, so the order of the calls is the order on screen. fill
- * copies a tree into a QMenu, with each leaf's value riding along as action data, and exec shows
- * that menu and returns the data of the chosen action. Nothing is kept between calls.
+ * copies a tree into a QMenu, with each leaf's value riding along as action data. A leaf's row
+ * shows its text; where that is blank it shows the value instead, and where another value in the
+ * same menu has the same text it shows the value in front. The tree itself is left as it was built.
+ * exec shows the menu and returns the data of the chosen action. Nothing is kept between calls.
  */
 #include "ValueMenus.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -73,6 +76,8 @@
 {
     for (const Range &range : ranges)
         for (int v = range.first; v <= range.last; ++v)
+            // A value with an empty caption gets its leaf too, so that the tree offers the whole
+            // range; rowText gives such a leaf something to show on screen.
             parent.children.push_back(ValueMenuItem::leaf(Module_ValCaps::PARAM_LAB(kind, v), v));
 }
 
@@ -81,6 +86,38 @@
     ValueMenuItem submenu = ValueMenuItem::submenu(QString::fromLatin1(text));
     addLeaves(submenu, kind, ranges);
     parent.children.push_back(std::move(submenu));
+}
+
+// The value, two blanks and the caption: the form of every row in a flat list, and of a row whose
+// caption alone would be ambiguous.
+QString numberedText(int value, const QString &caption)
+{
+    return QString::number(value) + QStringLiteral("  ") + caption;
+}
+
+// Whether a different value directly below the same parent has the same caption. Submenu headers
+// do not count, since they stand for no value. Blanks at either end are ignored, because they
+// cannot be seen in the menu.
+bool sharesCaption(const ValueMenuItem &parent, const ValueMenuItem &item)
+{
+    const QString caption = item.text.trimmed();
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&item, &caption](const ValueMenuItem &other) {
+                           return other.tag && other.tag != item.tag
+                               && other.text.trimmed() == caption;
+                       });
+}
+
+// What the row of a leaf shows, before menuText. The item must be a leaf, as its tag is read
+// unchecked. The rows of one menu are seen together, so the caption is compared with those of the
+// same parent only.
+QString rowText(const ValueMenuItem &parent, const ValueMenuItem &item)
+{
+    if (item.text.trimmed().isEmpty())
+        return QString::number(*item.tag);
+    if (sharesCaption(parent, item))
+        return numberedText(*item.tag, item.text);
+    return item.text;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
         // A skipped value leaves no gap in the menu, so a row's position does not tell its value;
         // the tag does.
         if (!caption.isEmpty())
-            root.children.push_back(ValueMenuItem::leaf(QString::number(v) + QStringLiteral("  ") + caption, v));
+            root.children.push_back(ValueMenuItem::leaf(numberedText(v, caption), v));
     }
     return root;
 }
@@ -150,7 +187,9 @@
 {
     for (const ValueMenuItem &item : root.children) {
         if (item.tag) {
-            QAction *action = menu.addAction(menuText(item.text));
+            // The root of this call is the parent of the item, so its children are exactly the
+            // rows that the user sees next to this one.
+            QAction *action = menu.addAction(menuText(rowText(root, item)));
             action->setData(*item.tag);
         } else {
             QMenu *submenu = menu.addMenu(menuText(item.text));
